The price tests should cover units whose figures are only partly filled in. Today the rent row table has no unit that lacks just its price or just its area, and no garage without a price. We also want cases for a unit whose prices come from its garages alone, and for garages that are added or deleted after the unit is loaded. A commission amount on a purchase sum of 0, and factor and rent per area set on a garage row, need checks too. Such records are ordinary while data is being entered, and a wrong figure there is easily overlooked.

The rent row table has four cases: a unit row, a garage row, a row without rent, and a row whose unit does not exist. The first three rest on a unit with both a price of 120000 and an area of 80, and the garage in use has a price of 12000. The last case loses price and area together. So no case separates the two inputs, although yield and factor need only the price and the rent per area needs only the area.

That matters because a wrong guard could pass. Suppose GetMieteQm returned 0 whenever the price is 0. The unit row would still give 6.25, the garage row 1.25, and the missing unit 0, so the present table would accept it. A unit with a price of 0, an area of 80 and a rent of 500 exposes the mistake: yield and factor are 0, but the rent per area must be 500 / 80 = 6.25.

The opposite gap needs its own case. A unit with a price of 120000 and an area of 0 must keep its yield of 5 and its factor of 20 at a rent of 500, while only the rent per area is 0. CIMMiete has separate private helpers for price and living area, so I expect these inputs to be independent. The missing unit already expects 0 for all three figures, so a zero divisor is probably caught in each getter, not at the lookup.

For garages, the declared rule is that a garage row uses the garage's price and always the unit's living area. A garage at 0 is the case where a well-meant fallback to the unit's price could slip in. At a rent of 100 such a fallback would give a yield of 100 * 12 / 120000 = 1 %, whereas the rule gives 0 and still a rent per area of 1.25. The mirrored case is a priced garage on a unit without a price, which must keep a yield and factor of 10.

On the unit itself, the total price and the purchase sum combine the unit's own price with its garages. The extreme worth pinning is a unit whose own prices are both 0. With garages bought for 10000 and 5000, the purchase sum is 15000, 10 % of it is 1500 and 3 % is 450, so the whole purchase comes to 16950. Anyone who tests the unit's own price instead of the sum before calculating would return 0 here.

The same record also shows whether the setters use the right base. Setting incidental costs of 3000 must give 20 %, and a commission of 300 must give 2 %, because both are shares of 15000. On the selling side the garages bring 30000, so a discount of 10 % leaves 27000 in VkNotariell and GetRabatt gives 3000. I specify both percentages when inserting the row, so the expectations do not depend on column defaults.

The next question is when the garages are read. CIMEinheit sums them through garagenSumme, which is declared as a SUM over the unit's garages, and its declaration shows no stored total beside it. A loaded unit should therefore notice a garage inserted afterwards without another Seek. A total remembered in the object would be a tempting optimisation and would quietly go stale, so I want a case that would catch it.

For that case I take a unit at 200000 without garages and give it a discount of 20000, which puts 180000 into VkNotariell and makes 10 %. A garage at 25000 then raises the total to 225000. VkNotariell has to stay at 180000, so the discount becomes 45000, or 20 %. On the purchase side the sum goes from 100000 to 110000, and the total with 10 % and 3 % goes from 113000 to 124300. Deleting the garage must bring back 200000 and 20000.

In the test of the empty unit, a purchase sum of 0 is already checked for incidental costs: SetEkNebenkosten(500) leaves the 10 in place. The commission has a setter of its own and no check there. I compare it with the percentage the record holds just before the call, because I do not want to claim a default for EkProvisionPrz that I have not confirmed. The check then states just the rule, whatever that default is.

The rent setters are exercised on the garage row only through SetRendite(5), which gives 50. I continue from there with SetFaktor(10), which must give 12000 / 10 / 12 = 100, and SetMieteQm(1.5), which must give 1.5 * 80 = 120. The second one confirms that the area still belongs to the unit. Reading the yield back gives 120 * 12 / 12000 = 12 %. Finally, a unit without a price must still accept 7.5 per area and arrive at 600, with a yield of 0.

I deliberately leave out what SetRendite and SetFaktor do when the price is 0. Neither the declarations nor the checks around it say whether the rent is kept or becomes 0, and a test should not invent that rule. For the same reason I do not check negative discounts. The chosen expectations follow from the documented bases and from arithmetic, although the bodies of the calculations still have to be checked against them.

The partial rent cases belong in the existing table, since its loop already checks the three getters and prints the case name on failure. A separate test would only repeat that loop. The two unit scenarios are sequences of steps with their own records, so they get tests of their own. Everything uses the fixture's insert helpers and exec, with the tolerance of 1e-9 wherever a percentage is involved. The opening comment of the file should also mention the partly filled records.

@@ -1,5 +1,5 @@
 // Prices that need the unit's garages: total price, discount, purchase side, and the figures
-// of a rent row.
+// of a rent row, also where the unit or its garages have only part of the prices and the area.
 
 #include "propadmin/records/tests/PropadminFixture.h"
 
@@ -54,6 +54,55 @@
     EXPECT_NEAR(e.GetRabatt().value, 11500, 1e-9);
 }
 
+TEST_F(IMEinheitPreiseDbTest, GaragesAloneCarryThePrices)
+{
+    const int id = einheit("EkObjekt, EkNebenkostenPrz, EkProvisionPrz, VkObjekt", "0, 10, 3, 0");
+    garage(id, "G1", 10000, 20000);
+    garage(id, "G2", 5000, 10000);
+    CIMEinheit e;
+    ASSERT_EQ(e.Seek(id), 1);
+    // The unit's own prices are 0, so both percentages apply to the garages' 15000.
+    EXPECT_EQ(e.GetEkSumme().value, 15000);
+    EXPECT_NEAR(e.GetEkNebenkosten().value, 1500, 1e-9);
+    EXPECT_NEAR(e.GetEkProvision().value, 450, 1e-9);
+    EXPECT_NEAR(e.GetEkGesamt().value, 16950, 1e-9);
+    e.SetEkNebenkosten(3000);
+    EXPECT_NEAR(e.EkNebenkostenPrz.value, 20, 1e-9);
+    e.SetEkProvision(300);
+    EXPECT_NEAR(e.EkProvisionPrz.value, 2, 1e-9);
+
+    EXPECT_EQ(e.GetGesamtpreis().value, 30000);
+    e.SetRabattPrz(10);
+    EXPECT_NEAR(e.VkNotariell.value, 27000, 1e-9);
+    EXPECT_NEAR(e.GetRabatt().value, 3000, 1e-9);
+}
+
+TEST_F(IMEinheitPreiseDbTest, GaragesAddedOrDeletedAfterLoadingCountAtOnce)
+{
+    const int id = einheit("EkObjekt, EkNebenkostenPrz, EkProvisionPrz, VkObjekt", "100000, 10, 3, 200000");
+    CIMEinheit e;
+    ASSERT_EQ(e.Seek(id), 1);
+    EXPECT_EQ(e.GetEkSumme().value, 100000);
+    EXPECT_NEAR(e.GetEkGesamt().value, 113000, 1e-9);
+    e.SetRabatt(20000);
+    EXPECT_EQ(e.VkNotariell.value, 180000);
+    EXPECT_NEAR(e.GetRabattPrz().value, 10, 1e-9);
+
+    // The unit is not loaded again: the garages are summed at each call.
+    garage(id, "G1", 10000, 25000);
+    EXPECT_EQ(e.GetEkSumme().value, 110000);
+    EXPECT_NEAR(e.GetEkGesamt().value, 124300, 1e-9);
+    EXPECT_EQ(e.GetGesamtpreis().value, 225000);
+    // The notarised price stays, so the discount grows with the total: 225000 - 180000.
+    EXPECT_EQ(e.VkNotariell.value, 180000);
+    EXPECT_EQ(e.GetRabatt().value, 45000);
+    EXPECT_NEAR(e.GetRabattPrz().value, 20, 1e-9);
+
+    exec("DELETE FROM imgaragen WHERE IDIMEinheit=" + num(id));
+    EXPECT_EQ(e.GetGesamtpreis().value, 200000);
+    EXPECT_EQ(e.GetRabatt().value, 20000);
+}
+
 TEST_F(IMEinheitPreiseDbTest, WithoutPricesAndGaragesEverythingIsZero)
 {
     CIMEinheit e;
@@ -67,6 +116,10 @@
     // the record stays.
     e.SetEkNebenkosten(500);
     EXPECT_EQ(e.EkNebenkostenPrz.value, 10);
+    // The same holds for the commission.
+    const double provision = e.EkProvisionPrz.value;
+    e.SetEkProvision(500);
+    EXPECT_EQ(e.EkProvisionPrz.value, provision);
     EXPECT_EQ(e.GetRendite().value, 0);
     EXPECT_EQ(e.GetJahresmiete().value, 0);
     EXPECT_TRUE(boxes.empty());
@@ -76,6 +129,11 @@
 {
     const int id = einheit("VkObjekt, Wohnflaeche", "120000, 80");
     const int g = garage(id, "TG", 0, 12000);
+    // Records that lack just one of the figures.
+    const int garageOhnePreis = garage(id, "Carport");
+    const int ohneFlaeche = einheit("VkObjekt, Wohnflaeche", "120000, 0");
+    const int ohnePreis = einheit("VkObjekt, Wohnflaeche", "0, 80");
+    const int garageMitPreis = garage(ohnePreis, "TG", 0, 12000);
     struct Case
     {
         const char* name;
@@ -90,6 +148,12 @@
         {"garage row", id, g, 100, 10, 10, 1.25},
         {"no rent", id, 0, 0, 0, 0, 0},
         {"unit missing", id + 100, 0, 500, 0, 0, 0},
+        // Yield and factor need only the price, the rent per area only the area.
+        {"unit without price", ohnePreis, 0, 500, 0, 0, 6.25},
+        {"unit without area", ohneFlaeche, 0, 500, 5, 20, 0},
+        // The unit's 120000 does not stand in for a garage price of 0.
+        {"garage without price", id, garageOhnePreis, 100, 0, 0, 1.25},
+        {"garage of a unit without price", ohnePreis, garageMitPreis, 100, 10, 10, 1.25},
     };
     for (const Case& c : cases)
     {
@@ -120,4 +184,17 @@
     m.IDIMGarage = g;
     m.SetRendite(5);
     EXPECT_NEAR(m.Miete.value, 50, 1e-9);
-}
+    // 12000 / 10 / 12 = 100.
+    m.SetFaktor(10);
+    EXPECT_NEAR(m.Miete.value, 100, 1e-9);
+    // The area is still the unit's: 1.5 * 80 = 120, which is 12 % a year of the garage's 12000.
+    m.SetMieteQm(1.5);
+    EXPECT_NEAR(m.Miete.value, 120, 1e-9);
+    EXPECT_NEAR(m.GetRendite().value, 12, 1e-9);
+    // The rent per area can be set without a price.
+    m.IDIMEinheit = ohnePreis;
+    m.IDIMGarage = 0;
+    m.SetMieteQm(7.5);
+    EXPECT_NEAR(m.Miete.value, 600, 1e-9);
+    EXPECT_EQ(m.GetRendite().value, 0);
+}
